The code that writes a set repeats its rules in several places. The text, JSON and TSV writers each split a block's data into lines and convert each line to text themselves. The title and symbol writers each choose between a character and its braced bytes with their own append branches, and the title loop moves past a pair by changing its index inside an expression. A change to one of these rules can easily miss a copy. Please state each of these steps more simply and without the repetition. Exported output must stay byte for byte the same in the three written formats.

Two small jobs are spread over this code more widely than they need to be. The first is turning the data of one block into written lines: write_text, write_json and write_tsv each call lines_of_data and then written_symbols on every line. The second is choosing between UTF-8 and a braced escape for a unit of bytes, which written_title and written_symbols both spell out as branches that append to text. None of this is wrong today, so I treat it as a pure simplification and the output must not move.

The awkwardness of the second job starts with add_escape. It takes the target string by reference plus a pointer and a count, while its counterpart to_utf8 takes a span and returns a string. Because the two have different shapes, a caller cannot put them side by side in one expression and needs an if and an else with different statements. If the escape is returned as a string from a span, the choice becomes a single conditional expression. I name the function escape_of, which fits names such as sjis_of that the code already calls.

With that in place, written_symbols only has to say that a readable unit goes through to_utf8 and any other unit through escape_of. The unit is still built in the same way, two bytes at a time with a possibly shorter last one, so I leave that part alone. For the unit 85 40, which the comment there gives as an escaped example, the present code calls add_escape with two bytes and appends {8540}. The new expression appends the string that escape_of returns for the same two bytes, which is again {8540}.

The title loop needs more care, because its rule is different. It looks for a readable pair first, then for a single byte that may stand as itself, and escapes one byte otherwise. Two of its three branches call to_utf8, and the pair branch consumes the trail byte with a pre-increment inside a braced initializer, which needs its own comment. I compute two named conditions instead, is_pair and is_plain, take a unit of two bytes or one, and advance the index by unit.size(). The loop then has one place that appends and one place that moves on.

The tempting further step is to let titles and symbols share one function for the whole decision. I decide against it, because the two rules really differ. A title escapes the bytes 85 40 one at a time: 0x85 is a lead byte without a readable pair, so it becomes {85}, and 0x40 is printable ASCII and is written as @. The result is {85}@ under the present lines and under the new ones, whereas a line of symbols gives {8540}. Merging them would either change titles or need a flag that hides the difference.

The order of the title conditions deserves a check, since the old code used else if and the new code evaluates both. is_pair requires a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC, and the plain ranges are 0x20 to 0x7E without the braces, and 0xA1 to 0xDF. The two never overlap, so no byte can satisfy both conditions. A lead byte at the very end fails the i + 1 < title.size() test before title[i + 1] is read, exactly as before, and is escaped alone. An empty title never enters the loop.

For the first job I add written_lines, which takes a SetBlock and returns its lines as strings. The three writers keep only what is specific to their format: a line end in the text form, an array in JSON, and a row with file and path in TSV. For data 81 40 0D 0A 81 41, the helper returns two strings, one for each symbol, and the text writer adds a line end to each of them just as it does now. The cost is that a block's written lines are held together for a moment, instead of being appended one by one. That is one block at a time, which I consider acceptable.

Blocks without lines are the case where such a helper could quietly change something. In TSV, the test on lines.empty() stays, because a block without lines must still get its one row with empty symbols. In JSON, the present code starts from an explicit array, so an empty block gives an empty array. nlohmann converts a std::vector of strings to an array as well, also when it is empty, so "lines" remains [] and does not become null. The order of "path" before "lines" is also kept.

The functions used from elsewhere keep their signatures. The export command prints what write_set returns, and the diff, list and chart code call written_symbols or lines_of_data directly, so none of them needs to change. Only add_escape goes away, and all its uses are in the two functions that I rewrite. The comment above the title loop still describes the rule correctly, so it can stay as it is.

A test should pin the output rather than the helpers. I would compare all three formats for a set with one block of two lines and one block without data, and check the empty JSON array and the single TSV row for the latter. For titles, the useful cases are a readable pair followed by ASCII, a brace, which must give {7B}, a lead byte at the end, and the bytes 85 40, which must give {85}@. A line of symbols with an odd last byte covers the short unit. All of these should pass before and after the change.

@@ -20,14 +20,14 @@
 // Writes each byte as two uppercase hex digits inside a single pair of braces: the two bytes 0x85
 // 0x40 become {8540} and a lone 0x7B becomes {7B}. The three-char buffer holds the two digits and
 // the terminator.
-void add_escape(std::string &text, const unsigned char *bytes, std::size_t count) {
-    text += '{';
-    for (std::size_t i = 0; i < count; ++i) {
+std::string escape_of(std::span<const unsigned char> bytes) {
+    std::string text = "{";
+    for (const unsigned char byte : bytes) {
         std::array<char, 3> digits{};
-        std::snprintf(digits.data(), digits.size(), "%02X", bytes[i]);
+        std::snprintf(digits.data(), digits.size(), "%02X", byte);
         text += digits.data();
     }
-    text += '}';
+    return text + '}';
 }
 
 /** Whether a code comes back from its UTF-8. */
@@ -48,20 +48,24 @@
     // 0xDF, are written as themselves. Every other byte is escaped alone. This includes tab, line
     // ends, braces, and a lead byte at the end or one whose pair does not round trip; the byte
     // after such a lead byte is then judged on its own.
-    for (std::size_t i = 0; i < title.size(); ++i) {
+    for (std::size_t i = 0; i < title.size();) {
         const unsigned char byte = title[i];
-        if (acc::is_lead(byte) && i + 1 < title.size() && is_readable({byte, title[i + 1]})) {
-            // The pre-increment consumes the trail byte, so the loop's own increment moves past
-            // the pair.
-            text += to_utf8(Sjis{byte, title[++i]});
-        } else if ((byte >= 0x20 && byte < 0x7F && byte != '{' && byte != '}') ||
-                   (byte >= 0xA1 && byte <= 0xDF)) {
-            text += to_utf8(Sjis{byte});
-        } else {
-            add_escape(text, &byte, 1);
-        }
+        const bool is_pair =
+            acc::is_lead(byte) && i + 1 < title.size() && is_readable({byte, title[i + 1]});
+        const bool is_plain = (byte >= 0x20 && byte < 0x7F && byte != '{' && byte != '}') ||
+                              (byte >= 0xA1 && byte <= 0xDF);
+        const auto unit = std::span(title).subspan(i, is_pair ? 2 : 1);
+        text += (is_pair || is_plain) ? to_utf8(unit) : escape_of(unit);
+        i += unit.size();
     }
     return text;
+}
+
+/** The lines of a block as every format writes them, without line ends. */
+std::vector<std::string> written_lines(const SetBlock &block) {
+    std::vector<std::string> lines;
+    for (const Sjis &line : lines_of_data(block.data)) lines.push_back(written_symbols(line));
+    return lines;
 }
 
 std::string write_text(const SymbolSet &set) {
@@ -71,7 +75,7 @@
         text += "［" + written_title(block.path) + "］\n" + rule;
         // lines_of_data drops the CR LF, and every line gets "\n" here, so a last line that had no
         // line end in the data still ends with one.
-        for (const Sjis &line : lines_of_data(block.data)) text += written_symbols(line) + "\n";
+        for (const std::string &line : written_lines(block)) text += line + "\n";
         text += rule;
     }
     return text;
@@ -83,9 +87,8 @@
     nlohmann::ordered_json json = {{"file", written_title(set.file)},
                                    {"titles", nlohmann::json::array()}};
     for (const SetBlock &block : set.blocks) {
-        nlohmann::ordered_json lines = nlohmann::json::array();
-        for (const Sjis &line : lines_of_data(block.data)) lines.push_back(written_symbols(line));
-        json["titles"].push_back({{"path", written_title(block.path)}, {"lines", lines}});
+        json["titles"].push_back(
+            {{"path", written_title(block.path)}, {"lines", written_lines(block)}});
     }
     return json.dump(2) + "\n";
 }
@@ -103,9 +106,9 @@
     if (set.blocks.empty()) row("", "");
     for (const SetBlock &block : set.blocks) {
         const std::string path = written_title(block.path);
-        const auto lines = lines_of_data(block.data);
+        const auto lines = written_lines(block);
         if (lines.empty()) row(path, "");
-        for (const Sjis &line : lines) row(path, written_symbols(line));
+        for (const std::string &line : lines) row(path, line);
     }
     return text;
 }
@@ -153,11 +156,7 @@
     for (std::size_t i = 0; i < line.size(); i += 2) {
         const Sjis unit(line.begin() + static_cast<std::ptrdiff_t>(i),
                         line.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, line.size())));
-        if (is_readable(unit)) {
-            text += to_utf8(unit);
-        } else {
-            add_escape(text, unit.data(), unit.size());
-        }
+        text += is_readable(unit) ? to_utf8(unit) : escape_of(unit);
     }
     return text;
 }
